The settings tests repeat themselves, and one of them checks less than it could. The fixture spells out the same reset before and after a test, the expected text of a first run is built separately in two tests, and the four values of a stored voice are compared field by field twice. The SAPI 5 switch test also ignores the section header in the saved file. Please have each of these expectations stated once, and have the SAPI 5 test compare the whole file, header included. Apart from that stricter comparison, the tests should keep checking what they check today.

Three pieces of knowledge in these tests are written down twice. SetUp and TearDown hold the same three statements: ResetSharedState, MainMenu.Reset and the assignment of kCzechLanguage to LanguageBase. The text of a first-run file is assembled from HasVoiceEnumerator in the first-run test and again, in a slightly different form, in the SAPI 5 test. The StoredVoice test unpacks an optional and compares person, pitch, speed and volume once for the defaults and once more for the saved voice. If any of these rules changes, two places have to change together, and nothing reminds the author of the second one.

The fixture is the simplest case. I move the three statements into a private static ResetGlobals, and both overrides call it. A global that needs resetting in future then cannot be added to SetUp and forgotten in TearDown, where the omission would let one test's state leak into the next. I keep both overrides because the state has to be clean before the test and clean again after it. Dropping TearDown would leave the globals dirty for whichever test runs next outside this fixture.

For the first-run text I add FirstRunSettings, which returns the complete file: the [voice] header, voiceallowed as 1 or 0, and the closing newline. It has to be a function and not a constant, because the digit comes from HasVoiceEnumerator and so depends on the machine. The comment that explains this dependency moves to the function. Both tests still ask HasVoiceEnumerator after ReadSettings has run, as they do now, so the moment at which the answer is taken stays the same.

The SAPI 5 test is the awkward one. It finds the first newline in the file and compares only what follows, so its expected text begins with a newline and the header is lost. Take a host that lists no voices, where the file after SaveSapi5Switch(true) should read "[voice]\nvoiceallowed=0\nSAPI5=1\n". The present lines reduce this to "\nvoiceallowed=0\nSAPI5=1\n" before comparing. A file that starts with "[sounds]" and continues the same way is reduced to the same string, so this comparison accepts it, although the test's name says that the switch goes into the existing voice section.

With the shared text, the expected value becomes FirstRunSettings() + "SAPI5=1\n". On that same host this is the full "[voice]\nvoiceallowed=0\nSAPI5=1\n", and the "[sounds]" variant no longer matches. The substr form has a second flaw: with an empty file, find returns npos and substr throws std::out_of_range, so the test would end in an exception instead of a readable mismatch. Comparing whole strings removes that path too.

This is the one place where a check becomes stricter, so I want to be sure that it holds. The first-run test already expects the header as lower-case [voice]. The StoredVoice test expects that header to survive when SaveStoredVoice adds its keys to an existing section, even though the settings header describes those keys under [Voice]. SaveSapi5Switch probably writes through the same IniFile class, so the existing header should be kept in the same way.

For the stored voice I add ExpectStoredVoice, which reads the voice from the file, requires that there is one, and compares the four fields with an expected StoredVoice. I considered giving StoredVoice an equality operator, but that belongs in the production header and would exist only for tests. A single equality would also report merely that two structs differ, whereas four separate EXPECT_EQ checks still name the field that is wrong.

Moving checks into a function has two side effects. Failures are now reported at lines inside the function, so it takes a name and passes it to SCOPED_TRACE, and a failure then says whether the defaults or the saved voice were being compared. In addition, a failed ASSERT_TRUE now leaves the function but not the test. That is harmless here: the optional is local to the function, so nothing dereferences an empty one, and the rest of the test only saves a voice and reads it again.

In the defaults case I write 0, 0 and 255 explicitly. StoredVoice has the same numbers as its member initialisers, so naming only the person would compile and pass, but then the test would follow any accidental change of those initialisers. For the saved case, one object named chosen goes into SaveStoredVoice and is also the expected value. This does not make the check circular, because the raw text with pitch=-3, speed=40 and volume=128 is still compared in between.

What the tests pin down is otherwise unchanged. A first run yields exactly one section with one key, and VoiceAllowed agrees with HasVoiceEnumerator. The switch lands directly after that key, and a stored voice returns the values that were saved. The local variable voices has no remaining purpose once the text comes from FirstRunSettings, so the VoiceAllowed check asks HasVoiceEnumerator directly.

@@ -27,6 +27,23 @@
 
 using test::ReadSettingsFile;
 using test::WriteSettingsFile;
+
+// The whole file after a first run. Its only key is voiceallowed, taken from whether a voice
+// enumerator exists, so the text depends on the machine running the test.
+std::string FirstRunSettings() {
+  return std::string("[voice]\nvoiceallowed=") + (HasVoiceEnumerator() ? "1" : "0") + "\n";
+}
+
+// Reads the stored voice from the settings file and compares its four values with the expected ones.
+void ExpectStoredVoice(const char* name, const StoredVoice& expected) {
+  SCOPED_TRACE(name);
+  const std::optional<StoredVoice> stored = ReadStoredVoice();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->person, expected.person);
+  EXPECT_EQ(stored->pitch, expected.pitch);
+  EXPECT_EQ(stored->speed, expected.speed);
+  EXPECT_EQ(stored->volume, expected.volume);
+}
 
 struct FileNameCase {
   const char* executable;
@@ -59,25 +76,21 @@
 // The state the main window's creation has when it reads the settings.
 class SettingsAtStart : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+ private:
+  static void ResetGlobals() {
     ResetSharedState();
     MainMenu.Reset();
     LanguageBase = kCzechLanguage;
   }
-  void TearDown() override {
-    ResetSharedState();
-    MainMenu.Reset();
-    LanguageBase = kCzechLanguage;
-  }
 };
 
 TEST_F(SettingsAtStart, TheFirstRunWritesOnlyWhetherVoicesCanBeListed) {
   ReadSettings();
-  const bool voices = HasVoiceEnumerator();
-  // On a first run the only key written is voiceallowed, taken from whether a voice enumerator
-  // exists, so the expected text depends on the machine running the test.
-  EXPECT_EQ(ReadSettingsFile(), std::string("[voice]\nvoiceallowed=") + (voices ? "1" : "0") + "\n");
-  EXPECT_EQ(VoiceAllowed, voices);
+  EXPECT_EQ(ReadSettingsFile(), FirstRunSettings());
+  EXPECT_EQ(VoiceAllowed, HasVoiceEnumerator());
   EXPECT_TRUE(MachineSounds);
   EXPECT_EQ(SoundVolume, 0);
   EXPECT_FALSE(BrailleKeys);
@@ -88,10 +101,8 @@
 TEST_F(SettingsAtStart, TheSapi5SwitchGoesIntoTheExistingVoiceSectionAndTicksAtTheNextStart) {
   ReadSettings();
   SaveSapi5Switch(true);
-  // Everything before the first newline is skipped, so the comparison ignores the section header.
-  // SAPI5 must land after the existing key in the same section.
-  EXPECT_EQ(ReadSettingsFile().substr(ReadSettingsFile().find('\n')),
-            std::string("\nvoiceallowed=") + (HasVoiceEnumerator() ? "1" : "0") + "\nSAPI5=1\n");
+  // SAPI5 must land after the key the first run wrote, in the same section.
+  EXPECT_EQ(ReadSettingsFile(), FirstRunSettings() + "SAPI5=1\n");
   EXPECT_TRUE(ReadSapi5Switch());
   // The menu is reset first so that the tick can only come from reading the file again.
   MainMenu.Reset();
@@ -238,23 +249,14 @@
   EXPECT_EQ(ReadStoredVoice(), std::nullopt);
 
   WriteSettingsFile("[voice]\nvoiceallowed=1\nPerson=Anna\n");
-  const std::optional<StoredVoice> defaults = ReadStoredVoice();
-  ASSERT_TRUE(defaults.has_value());
-  EXPECT_EQ(defaults->person, "Anna");
-  EXPECT_EQ(defaults->pitch, 0);
-  EXPECT_EQ(defaults->speed, 0);
-  EXPECT_EQ(defaults->volume, 255);
+  ExpectStoredVoice("defaults", StoredVoice{"Anna", 0, 0, 255});
 
   // Saving adds Person and the three values to the existing section after voiceallowed, and
   // reading them back returns the same bytes.
-  SaveStoredVoice(StoredVoice{"Zden\xECk", -3, 40, 128});
+  const StoredVoice chosen{"Zden\xECk", -3, 40, 128};
+  SaveStoredVoice(chosen);
   EXPECT_EQ(ReadSettingsFile(), "[voice]\nvoiceallowed=1\nPerson=Zden\xECk\npitch=-3\nspeed=40\nvolume=128\n");
-  const std::optional<StoredVoice> saved = ReadStoredVoice();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->person, "Zden\xECk");
-  EXPECT_EQ(saved->pitch, -3);
-  EXPECT_EQ(saved->speed, 40);
-  EXPECT_EQ(saved->volume, 128);
+  ExpectStoredVoice("saved", chosen);
 }
 
 }  // namespace
